The expected messages in tests/end_to_end/requests.cpp repeat, as hand-written hex, the ids that small_controller() gives its catalogue, and each message opens with its own length, counted by hand. Only comments tie these together. A changed id, a dropped byte or a second row with the same test name still compiles, and surfaces later as a puzzling failure at run time. Please make such contradictions within the file stop the build, with the catalogue's ids stated in one place. The messages should stay written out as bytes, and the list of requests, its order and the small controller must not change.

The request table pairs an adapter with the bytes that the controller should receive. Those bytes are plain string literals such as "06 00 6D 24 00 00", and two facts in them come from elsewhere. The first two bytes are the message's whole length, low byte first. In a method call, the two bytes after 6D are the method's id, and in a recipe request the ids of the variables follow a count.

The ids themselves stand in small_controller(), where the outputs have 11 and 12, the inputs 21 and 22, and the methods 31 to 36. The Method enum repeats the order of the methods, because its values serve as row numbers. The recipe adapters use bare rows, 0 and 1, and a comment explains that 0B and 15 are package_counter and heartbeat. So one catalogue is described by an enum, by literals and by a function, and only comments hold the three together.

Nothing notices when they drift apart. Suppose setPercentVelocity gets the id 41 in place of 31. Under the present lines everything compiles, the expected message for vexo_set_percentvelocity still carries 1F, and the mismatch appears only when a test compares bytes. At that point it looks like a fault of the library, although the table contradicts itself.

The other slip is a miscounted byte. If kPlain loses its last byte and becomes "06 00 6D 24 00", it still claims a length of 6 while it has 5 bytes, and every row that uses kPlain is wrong at once. The present lines accept that as well. The rows are known completely at compile time, so both slips can be found by the compiler.

One remedy would be to generate the messages from the ids. I decide against that. The value of these literals is that they are an independent statement of what goes over the wire, which a reader can compare with a captured message. A generator would be a second encoder, and a mistake in it could mirror a mistake in the library. I keep the bytes as they are and only check them against the catalogue.

The catalogue therefore moves into three constexpr tables, kOutputRows, kInputRows and kMethodRows, next to the enums that number their rows. sim::Variable and sim::Method hold a std::string name, which makes them awkward as compile-time constants, so the tables use two small structs with a const char* name. A static_assert beside each table compares its size with the last enumerator plus one, which catches a row that is added to the table only.

small_controller() then fills its catalogue from these tables. One detail matters here: sim::Options starts with the built-in catalogue. The present assignments replace its three vectors, whereas push_back would append to them. The catalogue has to be emptied first, and then the result has the same names, ids, types and order as today.

Reading the literals needs one helper, number_at(), which takes a first byte and a count and combines the bytes with the lowest first. Each byte is two digits and a blank, so byte i begins at character 3 * i. For "06 00 6D 24 00 00", two bytes from byte 3 are 24 and 00, which give 36, the id of anything. It uses string_view's at(), so a message that is too short also ends constant evaluation and with it the build.

For method calls, calling() takes the row and the message, checks the 6D and the id, and hands the message back unchanged. If they disagree it throws, which is not allowed in a constant expression, so the table does not compile. With the id 41 from above, number_at() gives 31 from the 1F, the comparison fails, and the compiler points at the row for vexo_set_percentvelocity. The method is now named twice in such a row, once for the adapter and once for the check, but the two names stand side by side.

The recipe requests have a different layout, so asking_for() takes the expected ids and the position of the count. That position is 7 for the output recipe, behind the length, the letter and the four-byte header word, and 3 for the input recipe. For the output recipe it finds the count 2, then 11 and 21, and ends at 17, which is the length that the message claims with 11 hexadecimal. The adapters use the same enumerators, so their rows and the checked ids come from one set of names. heartbeat is 0, so adding it to VEXO_INPUT_ROW_MARKER leaves the value that is passed today.

The tables have to become constant expressions for this. Request consists of pointers, numbers and enums with default initializers, so kOnEitherPath and kOthers can be constexpr arrays instead of vectors. I also join them at compile time into kRequests, with the same loop that requests() has now: kOthers first, then each shared row on mode 2 and directly after it on mode 3. requests() still returns one shared vector, so those_with() and the test suites that draw their parameters from it get the same rows in the same order.

Having the joined list at compile time allows two checks over all of it. The first demands that a message is made of whole bytes and that its length word equals their number. Set-points are the exception, since their message is empty because of the running number. I tie that exception to the hasty kind, so an empty message in any other row is refused too, and so is a fixed message in a hasty row.

The second check concerns names. The tests use name_of() for their parameter names, and googletest requires those to be unique within a suite. The name is made of the function, the "_raw" mark for modes above 2, and the variant, so same_name() compares exactly these three. It runs on the joined list because a shared row appears there under both marks. The comment at name_of() points to same_name(), since the two have to change together.

There is a limit to this: the bytes behind a method id, such as the encoded 50.0, are still compared only when a test runs, and I think that is right, because they are what the library has to produce. No new test case is needed, since the static assertions are the tests of the table. What the existing tests should confirm is that the list of test names is unchanged. To try the checks by hand, it is enough to alter one id or drop one byte and see that the build stops.

@@ -1,16 +1,24 @@
 /*
  * Lists the interface's requests as Request rows. Each row pairs a small adapter, which calls one
  * library function with fixed arguments against the small controller's catalogue, with the bytes
- * the controller should receive. requests() joins kOthers with every kOnEitherPath row twice, once
- * on mode 2 and once on mode 3, which name_of() marks "_raw"; those_with() filters that list by
- * how replies are received. RequestFixture::SetUp starts a small_controller(), connects through
- * connect_small() and makes the request once; later call()s repeat it with the handed buffer
- * refilled.
+ * the controller should receive. kRequests joins kOthers with every kOnEitherPath row twice, once
+ * on mode 2 and once on mode 3, which name_of() marks "_raw"; requests() hands that list out, and
+ * those_with() filters it by how replies are received. RequestFixture::SetUp starts a
+ * small_controller(), connects through connect_small() and makes the request once; later call()s
+ * repeat it with the handed buffer refilled.
+ *
+ * The messages are written out by hand, but the file does not compile when one of them contradicts
+ * its own length or the ids of the small controller's catalogue, or when two rows share a name.
  */
 #include "tests/end_to_end/requests.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <initializer_list>
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
 
 namespace test {
 
@@ -18,8 +26,43 @@
 
 using enum Receives;
 
-// Rows of the small controller's catalogue of methods.
+// The small controller's catalogue. small_controller() publishes these tables, and the messages
+// below are checked against their ids. Each enum numbers the rows of the table behind it.
+struct VariableRow {
+    const char* name;
+    uint32_t id;
+    sim::Type type;
+};
+
+struct MethodRow {
+    const char* name;
+    uint16_t id;
+};
+
+enum OutputVariable : uint32_t { package_counter, speed_override };
+constexpr VariableRow kOutputRows[] = {
+    {"package_counter", 11, sim::Type::u32},
+    {"speed_override", 12, sim::Type::f64},
+};
+static_assert(std::size(kOutputRows) == speed_override + 1, "an output without its row");
+
+enum InputVariable : int32_t { heartbeat, level };
+constexpr VariableRow kInputRows[] = {
+    {"heartbeat", 21, sim::Type::u32},
+    {"level", 22, sim::Type::f32},
+};
+static_assert(std::size(kInputRows) == level + 1, "an input without its row");
+
 enum Method : int32_t { percent_velocity, input_bits, output_bits, servo_stop, servo_j, anything };
+constexpr MethodRow kMethodRows[] = {
+    {"setPercentVelocity", 31},
+    {"getAllDigitalInputBits", 32},
+    {"getAllDigitalOutputBits", 33},
+    {"servoStop", 34},
+    {"servoJ", 35},
+    {"anything", 36},
+};
+static_assert(std::size(kMethodRows) == anything + 1, "a method without its row");
 
 template <int64_t mode, uint32_t nack>
 int32_t negotiate(Application& app, Handed&) {
@@ -42,16 +85,15 @@
 }
 
 int32_t output_recipe(Application& app, Handed& handed) {
-    // This asks for output row 0 and input row 0, the latter marked with VEXO_INPUT_ROW_MARKER.
-    // The expected message carries the count 2, then 0B and 15 as little-endian 32-bit values: ids
-    // 11 and 21 of package_counter and heartbeat.
-    uint32_t rows[] = {0, VEXO_INPUT_ROW_MARKER};
+    // The row of an input is marked with VEXO_INPUT_ROW_MARKER. The expected message carries the
+    // count 2, then the ids of both variables as little-endian 32-bit values.
+    uint32_t rows[] = {package_counter, VEXO_INPUT_ROW_MARKER + uint32_t{heartbeat}};
     return vexo_output_setup_send(app.handle, 2, rows, 0, &handed.recipe_id);
 }
 
 int32_t input_recipe(Application& app, Handed& handed) {
-    // Row 1 is level, whose id 22 appears as 16 in the expected message after the count 1.
-    int32_t row = 1;
+    // The id of level appears in the expected message after the count 1.
+    int32_t row = level;
     return vexo_input_setup_send(app.handle, 1, &row, &handed.recipe_id);
 }
 
@@ -93,33 +135,93 @@
 }
 
 constexpr size_t kIo = kIoSocketOffset;
-// In every listed message the first two bytes equal the message's whole length, low byte first;
-// kPlain is 6 bytes and starts 06 00.
 constexpr size_t kControl = kControlSocketOffset;
-constexpr char kPlain[] = "06 00 6D 24 00 00";
-constexpr char kOutput[] = "0A 00 6D 24 00 02 02 07 01 FF";
+
+// The messages are read while compiling. Each byte is written as two of these digits, with one
+// blank between bytes, so that byte i begins at character 3 * i.
+constexpr std::string_view kDigits = "0123456789ABCDEF";
+
+constexpr size_t length_of(std::string_view message) {
+    return (message.size() + 1) / 3;
+}
+
+// The number in `count` bytes, at most 4, from byte `first` on, low byte first.
+constexpr uint32_t number_at(std::string_view message, size_t first, size_t count) {
+    uint32_t result = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t at = 3 * (first + i);
+        const size_t value = kDigits.find(message.at(at)) << 4 | kDigits.find(message.at(at + 1));
+        result |= static_cast<uint32_t>(value) << (8 * i);
+    }
+    return result;
+}
+
+// Whether a message consists of whole bytes, the first two of which give its length.
+constexpr bool well_formed(std::string_view message) {
+    if (message.size() % 3 != 2) {
+        return false;
+    }
+    for (size_t i = 0; i < message.size(); ++i) {
+        const bool digit = kDigits.find(message[i]) != std::string_view::npos;
+        if (i % 3 == 2 ? message[i] != ' ' : !digit) {
+            return false;
+        }
+    }
+    return number_at(message, 0, 2) == length_of(message);
+}
+
+// Returns `message`, which calls the method of that row: 6D, then the id in two bytes. In a
+// constant the exception stops the compiler.
+constexpr const char* calling(Method row, const char* message) {
+    if (number_at(message, 2, 1) != 0x6D || number_at(message, 3, 2) != kMethodRows[row].id) {
+        throw std::invalid_argument("the message does not call this method");
+    }
+    return message;
+}
+
+// Returns `message`, which asks for a recipe of these variables: their count in two bytes from
+// byte `position` on, then each id in four, and nothing behind them.
+constexpr const char* asking_for(std::initializer_list<uint32_t> ids, size_t position,
+                                 const char* message) {
+    bool same = number_at(message, position, 2) == ids.size();
+    position += 2;
+    for (const uint32_t id : ids) {
+        same = same && number_at(message, position, 4) == id;
+        position += 4;
+    }
+    if (!same || position != length_of(message)) {
+        throw std::invalid_argument("the message does not ask for these variables");
+    }
+    return message;
+}
+
+constexpr const char* kPlain = calling(anything, "06 00 6D 24 00 00");
+constexpr const char* kOutput = calling(anything, "0A 00 6D 24 00 02 02 07 01 FF");
 constexpr char kLearntAddress[] = "dstmac: 02-00-00-00-00-0B\n";
 
 // One of each kind, which do not care how the packages travel.
-const std::vector<Request> kOnEitherPath = {
+constexpr Request kOnEitherPath[] = {
     {"vexo_output_variables_get", variables<vexo_output_variables_get>, "07 00 52 00 00 00 00",
      page},
-    {"vexo_output_setup_send", output_recipe, "11 00 4F 00 00 00 00 02 00 0B 00 00 00 15 00 00 00"},
-    {"vexo_input_setup_send", input_recipe, "09 00 49 01 00 16 00 00 00"},
+    {"vexo_output_setup_send", output_recipe,
+     asking_for({kOutputRows[package_counter].id, kInputRows[heartbeat].id}, 7,
+                "11 00 4F 00 00 00 00 02 00 0B 00 00 00 15 00 00 00")},
+    {"vexo_input_setup_send", input_recipe,
+     asking_for({kInputRows[level].id}, 3, "09 00 49 01 00 16 00 00 00")},
     {"vexo_output_start", stream<vexo_output_start>, "03 00 53", single, kIo, 2, "", 1},
     {"vexo_output_pause", stream<vexo_output_pause>, "03 00 50", single, kIo, 2, "", 2},
     {"vexo_get_control_version", version, "03 00 76"},
     {"vexo_set_percentvelocity", number<vexo_set_percentvelocity, percent_velocity>,
-     "0F 00 6D 1F 00 01 0B 00 00 00 00 00 00 49 40"},
+     calling(percent_velocity, "0F 00 6D 1F 00 01 0B 00 00 00 00 00 00 49 40")},
     {"vexo_set_getalldigitalinputbits", bits<vexo_set_getalldigitalinputbits, input_bits>,
-     "06 00 6D 20 00 00"},
+     calling(input_bits, "06 00 6D 20 00 00")},
     {"cvexo_servo_stop", number<cvexo_servo_stop, servo_stop>,
-     "0F 00 6D 22 00 01 0B 00 00 00 00 00 00 49 40", single, kControl},
+     calling(servo_stop, "0F 00 6D 22 00 01 0B 00 00 00 00 00 00 49 40"), single, kControl},
 };
 
 // Rows without a kOnEitherPath twin. The mode 3 negotiations also print the learnt address, and
 // the servoj rows have no fixed message and take their reply the hasty way.
-const std::vector<Request> kOthers = {
+constexpr Request kOthers[] = {
     {"vexo_protocol_version_request", negotiate<1, 0>, "0B 00 56 01 00 00 00 00 00 00 00", single,
      kIo, 1, "1"},
     {"vexo_protocol_version_request", negotiate<2, 0>, "0B 00 56 02 00 00 00 00 00 00 00", single,
@@ -137,7 +239,7 @@
     {"vexo_set_setconfigurabledigitalout", output<vexo_set_setconfigurabledigitalout>, kOutput},
     {"vexo_set_settooldigitalout", output<vexo_set_settooldigitalout>, kOutput},
     {"vexo_set_getalldigitaloutputbits", bits<vexo_set_getalldigitaloutputbits, output_bits>,
-     "06 00 6D 21 00 00"},
+     calling(output_bits, "06 00 6D 21 00 00")},
     {"cvexo_resterror", plain<cvexo_resterror>, kPlain},
     {"cvexo_startinertiacomp", plain<cvexo_startinertiacomp>, kPlain},
     {"cvexo_starttorquecomp", plain<cvexo_starttorquecomp>, kPlain},
@@ -150,20 +252,50 @@
     {"cvexo_servoj", servo, "", hasty, kControl, 2, "2"},
 };
 
+// The whole list, joined while compiling so that it can be checked then.
+constexpr auto kRequests = [] {
+    std::array<Request, std::size(kOthers) + 2 * std::size(kOnEitherPath)> all{};
+    auto next = std::ranges::copy(kOthers, all.begin()).out;
+    // The loop variable is a copy, so setting mode to 3 changes only the second row stored.
+    for (Request request : kOnEitherPath) {
+        *next++ = request;
+        request.mode = 3;
+        *next++ = request;
+    }
+    return all;
+}();
+
+// Set-points have a running number and therefore no fixed message; all others need one.
+constexpr bool message_fits(const Request& request) {
+    const std::string_view message = request.message;
+    return request.receives == hasty ? message.empty() : well_formed(message);
+}
+static_assert(std::ranges::all_of(kRequests, message_fits),
+              "a message is missing, badly written, or not as long as it says");
+
+// Whether name_of() would give both the same name: it is made of these three.
+constexpr bool same_name(const Request& one, const Request& other) {
+    return std::string_view(one.function) == other.function &&
+           (one.mode > 2) == (other.mode > 2) && std::string_view(one.variant) == other.variant;
+}
+
+constexpr bool names_differ() {
+    for (size_t i = 0; i < kRequests.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (same_name(kRequests[i], kRequests[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(names_differ(), "two requests need variants that tell them apart");
+
 }  // namespace
 
 const std::vector<Request>& requests() {
     // The static is built once, on first use, and every caller shares it.
-    static const std::vector<Request> all = [] {
-        std::vector<Request> result = kOthers;
-        // The loop variable is a copy, so setting mode to 3 changes only the second row pushed.
-        for (Request request : kOnEitherPath) {
-            result.push_back(request);
-            request.mode = 3;
-            result.push_back(request);
-        }
-        return result;
-    }();
+    static const std::vector<Request> all(kRequests.begin(), kRequests.end());
     return all;
 }
 
@@ -178,7 +310,8 @@
 
 std::string name_of(const Request& request) {
     // Example: the negotiation with mode 3 and variant "nack" becomes
-    // vexo_protocol_version_request_raw_nack. The variants keep names of one function distinct.
+    // vexo_protocol_version_request_raw_nack. The variants keep names of one function distinct;
+    // same_name() compares what goes into a name here, and has to follow each change of it.
     const std::string path = request.mode > 2 ? "_raw" : "";
     const std::string variant = request.variant;
     return request.function + path + (variant.empty() ? "" : "_" + variant);
@@ -191,17 +324,18 @@
 sim::Options small_controller() {
     sim::Options options = on_loopback();
     options.rate = 1;
-    // Ids 11 and 12 for outputs, 21 and 22 for inputs, and 31 to 36 for methods, listed in the
-    // order of the Method enum so its values are the method rows.
-    options.catalogue.outputs = {{"package_counter", 11, sim::Type::u32},
-                                 {"speed_override", 12, sim::Type::f64}};
-    options.catalogue.inputs = {{"heartbeat", 21, sim::Type::u32}, {"level", 22, sim::Type::f32}};
-    options.catalogue.methods = {{"setPercentVelocity", 31},
-                                 {"getAllDigitalInputBits", 32},
-                                 {"getAllDigitalOutputBits", 33},
-                                 {"servoStop", 34},
-                                 {"servoJ", 35},
-                                 {"anything", 36}};
+    // The options come with the built-in catalogue, which makes way for the tables above. Their
+    // order is kept, so the values of the enums are the rows that a client sees.
+    options.catalogue = sim::Catalogue{};
+    for (const VariableRow& row : kOutputRows) {
+        options.catalogue.outputs.push_back({row.name, row.id, row.type});
+    }
+    for (const VariableRow& row : kInputRows) {
+        options.catalogue.inputs.push_back({row.name, row.id, row.type});
+    }
+    for (const MethodRow& row : kMethodRows) {
+        options.catalogue.methods.push_back({row.name, row.id});
+    }
     return options;
 }
 
